Samples that fall exactly on a waveform edge can read as if the edge has not happened yet, because the times are compared as raw doubles. A ramp with period 0.1 still reads its end value at 0.3 s, and a photogate or step can switch one sample late. A sample on an edge should read the state after it, as rotation already does for whole pulses. A photogate should also report an edge only when the beam level changes: none if it is never blocked, and a single one if it never clears.

The weakness is in how sample times meet edge times. `PhotogateWord` decides with `t < w.delay`, `std::floor(since / w.period)` and `t < start + blockedFor`. The step shape decides with `t < w.at`, and the ramp takes `t / w.period - std::floor(t / w.period)`. All of these are exact comparisons on doubles, although the periods, delays and sample times are usually decimal fractions that a double cannot hold exactly. When a sample is meant to land on an edge, the last bits decide which side it falls on.

The rotation case already knows about this. It adds 1e-9 before `std::floor`, and its comment explains that 0.29 * 100 comes out as 28.999999999999996. The other shapes with discontinuities have the same problem and no such allowance, so the file treats one kind of edge carefully and leaves the rest to chance.

The ramp shows it most clearly. Take the default `from` of 0 and `to` of 4095, with a period of 0.1 and t = 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996, so the floor is 2, the fraction is almost 1 and the sample rounds to 4095. On paper, three periods have just finished and the reading should be 0. With the quotient moved to 3 first, the fraction is 0 and the sample is 0.

The photogate can go wrong at either of its edges. With delay 0, period 0.1 and blocked 0.05, t = 0.3 gives cycle 2, so the word is 250000 with bit 31 clear, which is the previous clearing edge. The right answer is bit 31 set with 300000. With delay 0.1, blocked 0.2 and period 5, the beam should clear at 0.3 s, but 0.1 + 0.2 is 0.30000000000000004. A sample at 0.3 therefore still reads as blocked since 100000 microseconds, where it should read 300000 and clear.

The step has only one comparison, but a sample time built up by adding intervals can miss it. Ten additions of 0.1 give 0.9999999999999999, and with the default `at` of 1 that sample still reads `low`. I want it to read `high`. Whether the collector accumulates times that way still has to be checked, but the function should not depend on how its caller arrives at t.

The photogate has a second flaw, in its degenerate settings. `blockedFor` is clamped to 0..period, and then an edge is computed as usual. With blocked 0, the beam is never blocked, yet the edge time moves to the start of every new period. With blocked equal to or above the period, the beam never clears, yet the word announces a fresh blocking each period. The header describes the word as the level after the latest edge with that edge's time, and 0 before any edge, so a level that does not change should not produce new times.

For the comparisons I prefer one shared tolerance to a separate constant in each case. `kEdgeSlack` keeps the value 1e-9 that rotation uses. `SnapToWhole` moves a count of cycles or pulses onto a whole number when it is that close, and `HasReached` compares a time with an edge under the same slack. The unit depends on what is compared, so the constant's comment has to say so. One nanosecond is far below the microsecond resolution of the photogate word, so the tolerance does not shift any edge in a way that the word could show.

The alternative that the photogate suggests is to convert everything to integer microseconds, since the word stores microseconds anyway. I decide against it because a period such as one third of a second would be rounded once and the error would then grow with every cycle. Computing the start as delay plus cycle count times period in doubles and rounding only the final edge time avoids that drift.

`CycleAt` then serves both periodic users: the ramp takes the fraction, and the photogate takes the index. Snapping before the floor matters, because correcting the fraction afterwards would leave the index one cycle behind. The two results come from the same snapped position, so they cannot disagree. Neither caller passes a period of 0 or less, because both test the period first.

There is one trap near the delay. `HasReached(t, w.delay)` accepts a time up to a nanosecond early, which makes t - delay slightly negative. With a short period, that small negative value can be more than 1e-9 of a cycle, and the floor would then give cycle -1 and an edge before the delay. Limiting `since` to at least 0 closes this. The time itself still goes unmodified into the comparison with the clearing edge, which has its own slack.

The degenerate gates become early returns. A blocked time of 0 or less joins the conditions that return 0, and a blocked time of at least the period returns the single edge at `w.delay` once that time is reached. After those, blocked lies strictly between 0 and the period, so the clamp is no longer needed. Since the packing into 31 bits is now wanted in several returns, I move it into `EdgeWord`, with the same rounding, mask and level bit, and the wrap after 2^31 microseconds stays as it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, and as `std::max` stays, I include the header directly.

Rotation moves to `SnapToWhole` so that the tolerance has one definition. For a product just under a whole number the result is the same as adding 1e-9 before the floor, and a product just above it snaps down to the count that the floor would give anyway. 0.29 s at the default rate still gives 29 pulses, and 2.0 s at 40 per second still gives 80. Infinite products pass through unsnapped, because the difference is then not a number and the comparison fails.

Tests should pin the samples on the edges: the ramp at 0.3 with period 0.1 reads 0, the two photogate examples give the new words, and a step at 1 reads `high` for 0.9999999999999999. They should also pin that a gate with blocked 0 stays at 0 over several periods, and that one with blocked equal to the period keeps its first word. The existing expectations still hold: a step at 0.99 reads 10 because it is far outside the slack, and the gate samples at 0.55 and 0.7 lie well away from any edge. The acquisition test computes its expected values through `SampleValue` itself, so it probably follows along without changes.

@@ -3,6 +3,7 @@
 
 #include "Waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +44,39 @@
     return static_cast<double>(bits) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
 }
 
+// Tolerance for deciding that a sample lies on an edge. Sample and edge times come from decimal
+// fractions, so two that are equal on paper can differ in their last bits. The unit is that of the
+// compared value: seconds, cycles or pulses.
+constexpr double kEdgeSlack = 1e-9;
+
+// A value within the slack of a whole number becomes that number; any other is returned as is.
+double SnapToWhole(double v)
+{
+    const double whole = std::nearbyint(v);
+    return std::abs(v - whole) <= kEdgeSlack ? whole : v;
+}
+
+// True from the edge on, so a sample on the edge already reads the state after it.
+bool HasReached(double t, double edge)
+{
+    return t >= edge - kEdgeSlack;
+}
+
+// Position in a repeating waveform.
+struct TCycle {
+    double index; // whole cycles completed
+    double frac;  // part of the current cycle, in [0, 1)
+};
+
+// The period must be above 0. Snapping comes before the floor: 0.3 / 0.1 is 2.9999999999999996,
+// which has to count as the start of cycle 3 and not as the end of cycle 2.
+TCycle CycleAt(double since, double period)
+{
+    const double position = SnapToWhole(since / period);
+    const double index = std::floor(position);
+    return {index, position - index};
+}
+
 // Non-finite values give 0; others round to the nearest integer (halves to even in the default
 // mode, so 2047.5 becomes 2048) and saturate at the int32 limits.
 std::int32_t Clamp(double v)
@@ -57,21 +91,29 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t PhotogateWord(const TWaveform& w, double t)
+// The event word for an edge: bit 31 is the beam level after it, the other bits are its time.
+std::int32_t EdgeWord(double edge, bool blocked)
 {
-    if (w.period <= 0 || t < w.delay)
-        return 0;
-    const double since = t - w.delay;
-    const double cycles = std::floor(since / w.period);
-    const double start = w.delay + cycles * w.period; // beam blocked from here
-    // Blocked time is kept within 0..period. With delay 0, period 5 and blocked 0.1, t = 5.05 is
-    // blocked since the edge at 5 s, and t = 7.05 is clear since 5.1 s.
-    const double blockedFor = std::min(std::max(w.blocked, 0.0), w.period);
-    const bool blocked = t < start + blockedFor;
-    const double edge = blocked ? start : start + blockedFor;
     // Only 31 bits hold the edge time, so it wraps after 2^31 microseconds, about 35.8 minutes.
     const auto micros = static_cast<std::uint32_t>(std::llround(edge * 1e6)) & 0x7FFFFFFFu;
     return static_cast<std::int32_t>(micros | (blocked ? 0x80000000u : 0u));
+}
+
+std::int32_t PhotogateWord(const TWaveform& w, double t)
+{
+    // A beam that is never blocked has no edges, just like one before its first blocking.
+    if (w.period <= 0 || w.blocked <= 0 || !HasReached(t, w.delay))
+        return 0;
+    // A beam blocked for the whole period never clears, so its first edge stays the latest.
+    if (w.blocked >= w.period)
+        return EdgeWord(w.delay, true);
+    // HasReached lets t be a hair before the delay; that still belongs to cycle 0.
+    const double since = std::max(t - w.delay, 0.0);
+    const double start = w.delay + CycleAt(since, w.period).index * w.period; // blocked from here
+    const double clear = start + w.blocked;                                   // clear from here
+    // With delay 0, period 5 and blocked 0.1, t = 5.05 is blocked since the edge at 5 s, and
+    // t = 7.05 is clear since 5.1 s.
+    return HasReached(t, clear) ? EdgeWord(clear, false) : EdgeWord(start, true);
 }
 
 } // namespace
@@ -112,7 +154,8 @@
         break;
     case TWaveform::Shape::Ramp: {
         // With the defaults, t = 7.5 gives frac 0.5 and so 2047.5, which Clamp rounds to 2048.
-        const double frac = w.period > 0 ? t / w.period - std::floor(t / w.period) : 0;
+        // A sample on a period boundary starts the next ramp, so it reads "from" and not "to".
+        const double frac = w.period > 0 ? CycleAt(t, w.period).frac : 0;
         v = w.from + (w.to - w.from) * frac;
         break;
     }
@@ -120,15 +163,15 @@
         v = w.offset + w.amplitude * Noise(seed, counter);
         break;
     case TWaveform::Shape::Step:
-        v = t < w.at ? w.low : w.high;
+        v = HasReached(t, w.at) ? w.high : w.low;
         break;
     // Event words return directly, so the extra noise never touches photogate or rotation.
     case TWaveform::Shape::Photogate:
         return PhotogateWord(w, t);
     case TWaveform::Shape::Rotation:
-        // The 1e-9 keeps a product such as 0.29 * 100, which comes out as 28.999999999999996, at
+        // Snapping keeps a product such as 0.29 * 100, which comes out as 28.999999999999996, at
         // 29 pulses.
-        return Clamp(std::floor(t * w.rate + 1e-9));
+        return Clamp(std::floor(SnapToWhole(t * w.rate)));
     }
     if (w.noise > 0)
         v += w.noise * Noise(seed ^ 0x5EEDULL, counter);
